The end-to-end checks of failing runs say too little about runs with several logs. Add checks that a missing first log, a directory or unreadable log in second place, and an unreadable list each end the run with the right message, leaving later logs alone. Also check a missing log when standard output is on a full disk or cut off by a file-size limit, where only the console failure may be reported. The cut-off check should itself fail with a clear message, not loop forever, if its expected screen lacks a closing CR LF.

An operator can name several logs in one run, so a failure has two sides. One is what the failing log reports. The other is what happens to the logs around it. The present checks are strong on the first side: the directory `opus` gives `F6414` on `OPEN`, `mem.log` gives `F6500` on `READ`, and both end with status 1. These two are probably checked with the failing log as the only argument, so the second side is open for them.

The case just before the comment about the operator's name shows the rule I want to extend. It expects a rejection for `GONE.ZIP`, then `message(1)`, then status 1. A good log is therefore reported first, and a missing one after it ends the run. What it does not pin down is the opposite order, where the very first name is missing and a perfectly good log follows.

For that order I choose a second log whose entry would really count. `missing.log` comes first and `second.log` names `GAME.ZIP`, which exists and is listed in `FILES.BBS`. The expected screen holds `message(1)` alone, and no changes are given. The harness compares the whole tree afterwards, so a program that went on to `second.log` would fail twice: once on the extra screen lines and once on the raised count.

For the directory and the unreadable log I put the failing name in the middle of three. `first.log` and `third.log` both hold an entry for `GONE.ZIP`, which is not in `c/FILES`, so each would print one rejection. Exactly one rejection on the screen then proves two things at once: the output of the first log survives the failure, and the third log is not read. If the run continued, there would be two rejections.

I use rejections in those two cases, and not counted downloads, on purpose. A counted download before the failure would also make the check depend on when a raised list is written back. That is a separate question, and I would have to check it in the program before stating an expectation. A rejection changes no file, so the expected tree is simply the tree that was built.

The expected reports can be taken over unchanged. `opus` and `mem.log` are relative names in the new cases too, so the explanations stay "cannot open the log opus: it is a directory" and "cannot read the log mem.log: " with the system's reason. Both new cases need drive C mapped, because the entries in the logs lie on it. The comment about operator names says that a log after the first need not lie on a drive, so the mapping should not affect how these logs are opened.

The unreadable list is a different kind of ending. It gives no report on standard error in the present case, only the line "Unknown error, ship log file to sysop!" and status 1. I add a run in which `opus.log` meets the unreadable list and `second.log` names `TOOL.ZIP`, which has a healthy list in `c/TOOLS`. The expected screen is `message(8)` only, and the `TOOL.ZIP` count must stay at 1.

The console has its own failures, and these can collide with a missing log. The present full-disk case expects `F6422` on `WRITE(CON)` together with the system's words for a full disk. I add the same destination with a log that does not exist. The message about the log belongs on the screen, and the screen cannot be written, so the only report is the console's. Standard output is empty in the expectation, and the status is 1.

The file-size limit deserves the same treatment. The present `ConsoleCutOff` test builds one screen, from a rejection, and runs it with every limit from 0 to one byte past the end. It expects `F6421` when the limit is at or below `lastLineStart`, and a clean status 0 above it. Nothing in that logic is tied to a rejection except the tree, the screen and the 0, so I turn those three into parameters of a helper, `runAtEveryLimit`, and give each scenario its own test.

Take the missing log as an example. Its last line with characters is `message(1)`, an entry of 40 columns. With the limit equal to `lastLineStart`, that line stores nothing, so the run must report `WRITE(CON)` and end with status 1. With the limit one byte higher, a single character of the message is stored. The line then counts as stored in part, so standard error stays empty. The status is still 1, but now because of the log.

That example also shows why the status has to be a parameter and why the comment needs a change. The comment says that the run fails exactly when a line with characters stores none of them. This is true for the rejection, which otherwise ends with 0, but a run with a missing log fails either way. What the limit really decides is whether `WRITE(CON)` is reported, so the comment should say that and explain where the other status comes from.

The loop that finds `lastLineStart` has a weakness of its own. It calls `screenBytes.find("\r\n", at)` and uses the result without looking at it. Suppose the screen were just "abc". The search from 0 gives `npos`, `lastLineStart` is set to 0, and `end + 2` wraps around to 1. The next search starts at 1, gives `npos` again, and `at` becomes 1 again. The test would hang and never say what is wrong.

The screens used here end in CR LF, as the harness describes, so this does not happen today. It becomes more relevant once the screen is a parameter. An `ASSERT_NE` against `std::string::npos` stops the helper at once, and for "abc" its message says that no CR LF follows byte 0 of the expected screen. I prefer this to quietly treating the end of the string as a line end, because such a screen would be a wrong expectation.

The skip on Windows has to stay in each test body, since `GTEST_SKIP` inside the helper would only return from the helper. The name of the existing cut-off test stays, and so do its tree, screen, limits and expected results. The new cases use only helpers from the harness. What remains to be confirmed is that the program prints its final CR LF after a failure in a later log just as it does after one in the first, which I expect because `screen` describes the output of any run in that form.

@@ -49,6 +49,13 @@
                    .environment = kDriveC},
        .out = screen(rejection(3, "C:\\FILES\\GONE.ZIP") + Lines{message(1)}),
        .status = 1},
+      // The same when the first is the one missing: GAME.ZIP is not counted.
+      {.name = "MissingFirstLogLeavesTheNextUncounted",
+       .tree = {file("second.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
+                file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList)},
+       .command = {.arguments = {"missing.log", "second.log"}, .environment = kDriveC},
+       .out = screen({message(1)}),
+       .status = 1},
       // A log after the first is the operator's name too, not one of a
       // log's lines: it need not lie on a drive.
       {.name = "EveryLogByItsHostPath",
@@ -105,6 +112,15 @@
        .tree = {directory("opus")},
        .command = {.arguments = {"  opus  "}},
        .out = screen({}),
+       .err = explained(report("F6414", "OPEN", "opus"),
+                        "cannot open the log opus: it is a directory"),
+       .status = 1},
+      // What the log before it printed stays; the log after it is not read.
+      {.name = "DirectoryAsSecondLogEndsRun",
+       .tree = {file("first.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("opus"),
+                file("third.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("c/FILES")},
+       .command = {.arguments = {"first.log", "opus", "third.log"}, .environment = kDriveC},
+       .out = screen(rejection(3, "C:\\FILES\\GONE.ZIP")),
        .err = explained(report("F6414", "OPEN", "opus"),
                         "cannot open the log opus: it is a directory"),
        .status = 1},
@@ -146,6 +162,18 @@
               "zorvik: cannot write to standard output: " +
               systemReason("No space left on device", "Disk full") + "\n",
        .status = 1},
+      // The screen that would tell of the missing log is lost: the console's
+      // failure is the one reported.
+      {.name = "StandardOutputOnFullDiskWithLogMissing",
+       .tree = {},
+       .command = {.arguments = {"opus.log"},
+                   .environment = kDriveC,
+                   .standardOutputPath = "/dev/full"},
+       .out = "",
+       .err = explained(report("F6422", "WRITE", "CON"),
+                        "cannot write to standard output: " +
+                            systemReason("No space left on device", "Disk full")),
+       .status = 1},
       {.name = "StandardOutputToFileGetsExactBytes",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("c/FILES")},
        .command = {.arguments = {"opus.log"},
@@ -169,6 +197,17 @@
        .tree = {symlink("mem.log", "/proc/self/mem")},
        .command = {.arguments = {"mem.log"}},
        .out = screen({}),
+       .err = explained(
+           report("F6500", "READ", "mem.log"),
+           "cannot read the log mem.log: " + systemReason("Input/output error", "Not ready")),
+       .status = 1},
+      // As with a directory: one rejection, from the log before it.
+      {.name = "LogUnreadableAfterAnotherLog",
+       .tree = {file("first.log", downloadEntry("C:\\FILES\\GONE.ZIP")),
+                symlink("mem.log", "/proc/self/mem"),
+                file("third.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("c/FILES")},
+       .command = {.arguments = {"first.log", "mem.log", "third.log"}, .environment = kDriveC},
+       .out = screen(rejection(3, "C:\\FILES\\GONE.ZIP")),
        .err = explained(
            report("F6500", "READ", "mem.log"),
            "cannot read the log mem.log: " + systemReason("Input/output error", "Not ready")),
@@ -187,6 +226,17 @@
               "Download counts for Opus FILES.BBS lists\r\n"
               "\r\n"
               "Unknown error, ship log file to sysop!  \r\n",
+       .status = 1},
+      // Message 8 ends the run for the next log too: TOOL.ZIP is not counted.
+      {.name = "UnreadableListLeavesTheNextLogUncounted",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
+                file("second.log", downloadEntry("C:\\TOOLS\\TOOL.ZIP")),
+                file("c/FILES/GAME.ZIP", "game"), symlink("c/FILES/FILES.BBS", "/proc/self/mem"),
+                file("c/TOOLS/TOOL.ZIP", "tool"),
+                file("c/TOOLS/FILES.BBS", "TOOL.ZIP    <1> t\r\n")},
+       .command = {.arguments = {"opus.log", "second.log"},
+                   .environment = {"ZORVIK_DRIVE_C={root}/c", "ZORVIK_DRIVE_P=/proc/self"}},
+       .out = screen({message(8)}),
        .status = 1},
       {.name = "NulAsLogIsEmpty",
        .tree = {},
@@ -302,17 +352,19 @@
 INSTANTIATE_TEST_SUITE_P(E2E, RunEndings, ::testing::ValuesIn(runEndingCases()), caseName);
 
 // Standard output to a file that may grow only so far: whatever the limit,
-// the file holds the screen up to it, and the run fails (WRITE(CON)) exactly
+// the file holds the screen up to it, and the run reports WRITE(CON) exactly
 // when a console line that still has characters to print stores none of
 // them; a line end cut short is passed over, as is a line stored in part.
-TEST(ConsoleCutOff, EveryLimitGivesTheScreenUpToItAndFailsOnlyForALineStoredNotAtAll) {
-  ZORVIK_SKIP_ON_WINDOWS("a file-size limit would reach wine's own server");
-  const std::string screenBytes = screen(rejection(3, "C:\\FILES\\GONE.ZIP"));
+// A run that does not report it ends with `status`, as with no limit.
+void runAtEveryLimit(const Tree& tree, const std::string& screenBytes, int status) {
   // Where the last console line with characters starts: with the limit at or
   // below it, that line stores nothing.
   std::size_t lastLineStart = 0;
   for (std::size_t at = 0; at < screenBytes.size();) {
     const std::size_t end = screenBytes.find("\r\n", at);
+    // Going on from npos would search the same bytes for ever.
+    ASSERT_NE(end, std::string::npos)
+        << "the expected screen has no CR LF after byte " << at << ": every line must end in one";
     if (end > at) lastLineStart = at;
     at = end + 2;
   }
@@ -320,7 +372,7 @@
     SCOPED_TRACE("file-size limit " + std::to_string(limit));
     const bool fails = limit <= lastLineStart;
     runCase({.name = "CutOff",
-             .tree = {file("opus.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("c/FILES")},
+             .tree = tree,
              .command = {.arguments = {"opus.log"},
                          .environment = kDriveC,
                          .fileSizeLimit = limit,
@@ -328,10 +380,23 @@
              .err = fails ? explained(report("F6421", "WRITE", "CON"),
                                       "cannot write to standard output: File too large")
                           : "",
-             .status = fails ? 1 : 0,
+             .status = fails ? 1 : status,
              .changes = {file("screen.txt", screenBytes.substr(0, limit), 0644)}});
   }
 }
 
+TEST(ConsoleCutOff, EveryLimitGivesTheScreenUpToItAndFailsOnlyForALineStoredNotAtAll) {
+  ZORVIK_SKIP_ON_WINDOWS("a file-size limit would reach wine's own server");
+  runAtEveryLimit({file("opus.log", downloadEntry("C:\\FILES\\GONE.ZIP")), directory("c/FILES")},
+                  screen(rejection(3, "C:\\FILES\\GONE.ZIP")), 0);
+}
+
+// Status 1 at every limit, but for two reasons: the console's failure, told
+// on standard error, or the missing log, told on the screen.
+TEST(ConsoleCutOff, MissingLogReportsTheConsoleOnlyWhenItsMessageIsStoredNotAtAll) {
+  ZORVIK_SKIP_ON_WINDOWS("a file-size limit would reach wine's own server");
+  runAtEveryLimit({}, screen({message(1)}), 1);
+}
+
 }  // namespace
 }  // namespace zorvik::e2e
